The preparation tests stop at the point where a call attempt fails. After a refusal, or after the program ends before the commit, they count stored rows but never send the request again. A home that looks empty yet refuses the retry, or withholds the provider call, would pass. We want each of these cases followed by the request's next sending, showing that it is prepared in full and authorized once. Replays after conflicting requests and the exact authorized files should be pinned too, because the page depends on a failed preparation being repeatable.

The promise under test is that a preparation either happens whole or not at all, and that the provider call is authorized once per request. The present tests show the "not at all" half by counting: after a refusal or an early end, `home.written()` must read "0 messages, 0 attempts, 0 files, 0 touched". That is a good check, but it is only indirect evidence for what the page needs, which is that it can send the request again and get a normal answer.

Row counts can be right while the retry is wrong. A half-finished run could leave something outside the four counted figures that makes the next program refuse the request or treat it as a replay. A replay is answered with `providerInvocationAuthorized` false, so the user's question would never reach the provider, and the present checks after an early end would still pass.

The loop over the fault points shows this most plainly. Take `store.write@3`: the call gets a null answer, the program exits with 86, the home reads as all zeros, and the iteration is over. With my change the same iteration goes on to a new run of the program, which receives the same `input` twice. The first answer must authorize the provider, the second must not, and the home must then read "1 messages, 1 attempts, 1 files, 1 touched".

I send the request twice in that follow-up run because one success proves only half of the matter. A retry that is authorized but not recorded would be authorized again on the next sending, which is the double call that the ledger exists to prevent. Comparing the second readback with the first also shows that the replay finds the stored preparation and not a fresh one.

The refusals need the same follow-up, with one difference: the page would not repeat a refused request unchanged, it would correct it. So `r1` first asks for `f-folder` and is refused, then asks for `f-notes` under the same identity. This matters because a replay with different call facts is answered with `AI_DURABLE_IDEMPOTENCY_CONFLICT`. If a refusal had recorded the request, the corrected one would run into that conflict.

At present the three refusals share one home and one run, and the zero counts are read once at the end. That shape does not suit the follow-up, since the second correction would meet the rows of the first and every expected count would depend on the order of the cases. I give each refusal a home of its own instead. The expected error texts stay word for word, and the zero counts are now checked per refusal, so a failure says which one left something behind.

The alternative is to keep the shared run and add three corrected lines to it. It starts fewer processes, but it loses the look at the home between refusal and correction, which is the existing check and must not go. It would also put several started attempts into one conversation within one process, and I would rather not make this test depend on how that is treated.

Both tests need the same sequence, so I put it in one helper, `expect_prepared_afresh`. It takes the home, the request's id and the input, and it expects a single attempt, the status "started", the file `f-notes`, and a single message whose content equals what the input carried. I pass the id separately because the helper compares it with the attempt's `id`, and I do not want it to depend on the name that the input gives to that member. The helper is written for a request that authorizes `f-notes` alone, and its comment says so.

In the refusal cases the corrected input asks for `f-notes` explicitly and leaves the conversation and the context at what `chat_input` provides. For `r2` this moves the request out of the archived conversation, and for `r3` it drops the oversized note. The request id in the table is a `const char*`, because `chat_input` is called with string literals throughout and this keeps the argument's type close to that.

The first test has a smaller gap of the same sort. It sends four conflicting variants of `r1` after the replays, checks their errors and counts rows at the end. Counts do not notice a conflicting request that overwrites the stored model or label in place. One more sending of the original input after the conflicts, held to the same readback as the first, closes that gap at the cost of one request line.

The authorized files are also checked loosely there. For a request naming `f-outside` and `f-notes`, the present lines want two entries with `f-notes` first, so an answer listing `f-notes` twice would pass. I compare the whole list with `f-notes`, `f-outside` through a small reader, `authorized_files`. That order follows from what is already asserted: two entries, the first of them `f-notes`, for a request that names exactly these two files.

The end after the commit is a different case and must stay so: the preparation has landed, and the repeated request is rightly a replay with authorization false. There I only tighten what surrounds it. The attempt must carry exactly `f-notes`, and after the replay the home must still read "2 messages, 2 attempts, 2 files, 1 touched", since the present lines take that count only before the replay. I leave the attempt's status after the restart alone, because whether start-up may touch a started attempt is a separate question.

The follow-up uses `RequestLines` and not a second `InvokeDriver`. Both requests are known beforehand, so nothing has to be built from an earlier answer, and `run` already asserts that the program exits with 0. Since every `run` starts its own process, the retry after an early end is a real restart on the files the ended program left, which is the situation worth testing. The price is one extra start of the program for each fault point and each refusal, which I consider acceptable.

None of this asks anything new of the program. Each new expectation follows from what the file already establishes: an empty home prepares a request, a repeated request gets the stored readback, and a conflict adds no rows. If one of the follow-ups fails, `SCOPED_TRACE` names the fault point or the request, so the failure can be placed without rerunning the cases one by one.

@@ -1,6 +1,7 @@
 // Preparing call attempts through tarvend-invoke as the page does: request lines with
 // their members in the page's own order, the answers read back as the program wrote
-// them, and a program that ends at each step of a preparation.
+// them, and a program that ends at each step of a preparation; after a refusal or an end
+// before the commit, the request's next sending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "invoke_home.hpp"
@@ -21,6 +24,39 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The file references an attempt is authorized for, in the answer's order.
+std::vector<std::string> authorized_files(const json& attempt) {
+  std::vector<std::string> ids;
+  for (const json& file : attempt.at("authorizedFileRefs")) ids.push_back(file.at("fileRefId").get<std::string>());
+  return ids;
+}
+
+// Sends `input`, the request `request` with f-notes as its one file, twice to a new run
+// of the program on a home where nothing was prepared: it is prepared whole and
+// authorized the first time, and only replayed the second.
+void expect_prepared_afresh(const PreparationHome& home, const std::string& request, const json& input) {
+  RequestLines lines;
+  const int first = lines.add("db_prepare_ai_call_attempt", prepare_args(input));
+  const int again = lines.add("db_prepare_ai_call_attempt", prepare_args(input));
+  lines.run(home.path());
+
+  const json prepared = lines.ok(first);
+  EXPECT_EQ(prepared.at("providerInvocationAuthorized"), true);
+  const json& attempts = prepared.at("readback").at("callAttempts");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].at("id"), request);
+  EXPECT_EQ(attempts[0].at("status"), "started");
+  EXPECT_EQ(authorized_files(attempts[0]), std::vector<std::string>{"f-notes"});
+  const json& messages = prepared.at("readback").at("messages");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("content"), input.at("userMessage").at("content"));
+
+  const json replay = lines.ok(again);
+  EXPECT_EQ(replay.at("providerInvocationAuthorized"), false);
+  EXPECT_EQ(replay.at("readback"), prepared.at("readback"));
+  EXPECT_EQ(home.written(), "1 messages, 1 attempts, 1 files, 1 touched");
+}
 
 TEST(PreparationThroughInvoke, AFirstPreparationIsAuthorizedAndReplaysAreJudgedByTheirFacts) {
   PreparationHome home;
@@ -51,6 +87,7 @@
       lines.add("db_prepare_ai_call_attempt", changed([](json& i) { i["authorizedFileRefIds"] = {"f-notes"}; }));
   const int other_text =
       lines.add("db_prepare_ai_call_attempt", changed([](json& i) { i["userMessage"]["content"] = "Other?"; }));
+  const int after_conflicts = lines.add("db_prepare_ai_call_attempt", prepare_args(input));
   lines.run(home.path());
 
   const json prepared = lines.ok(first);
@@ -59,10 +96,9 @@
   EXPECT_EQ(attempt["id"], "r1");
   EXPECT_EQ(attempt["status"], "started");
   EXPECT_EQ(attempt["triggerMessageId"], "ai-message-user-r1");
-  EXPECT_EQ(attempt["authorizedFileRefs"].size(), 2u);
-  EXPECT_EQ(attempt["authorizedFileRefs"][0]["fileRefId"], "f-notes");
+  EXPECT_EQ(authorized_files(attempt), (std::vector<std::string>{"f-notes", "f-outside"}));
   EXPECT_EQ(prepared["readback"]["messages"][0]["content"], "What does the pilot show?");
-  for (int replay : {again, reordered_again}) {
+  for (int replay : {again, reordered_again, after_conflicts}) {
     const json answer = lines.ok(replay);
     EXPECT_EQ(answer["providerInvocationAuthorized"], false);
     EXPECT_EQ(answer["readback"], prepared["readback"]);
@@ -78,21 +114,33 @@
 }
 
 TEST(PreparationThroughInvoke, RefusalsLeaveNoUserMessage) {
-  PreparationHome home;
-  RequestLines lines;
-  const int folder =
-      lines.add("db_prepare_ai_call_attempt", prepare_args(chat_input("r1", {{"authorizedFileRefIds", {"f-folder"}}})));
-  const int archived = lines.add("db_prepare_ai_call_attempt", prepare_args(chat_input("r2", {{"conversationId", "c2"}})));
+  struct Refusal {
+    const char* request;
+    json input;
+    std::string error;
+  };
   json huge = chat_input("r3");
   huge["contextSourceRefs"].push_back({{"field", "note"}, {"text", std::string(131072, 'x')}});
-  const int too_big = lines.add("db_prepare_ai_call_attempt", prepare_args(huge));
-  lines.run(home.path());
-  EXPECT_EQ(lines.err(folder),
-            "code=AI_ATTACHMENT_REFERENCE_KIND_UNSUPPORTED message=Attachment \"Title of f-folder\" is a directory and "
-            "cannot be authorized.");
-  EXPECT_EQ(lines.err(archived), "code=AI_DURABLE_PRE_PROVIDER_PERSISTENCE_FAILED message=AI_CONVERSATION_NOT_ACTIVE");
-  EXPECT_EQ(lines.err(too_big), "code=AI_DURABLE_INPUT_INVALID message=contextSourceRefs exceeds the safe trace limit");
-  EXPECT_EQ(home.written(), "0 messages, 0 attempts, 0 files, 0 touched");
+  const std::vector<Refusal> refusals = {
+      {"r1", chat_input("r1", {{"authorizedFileRefIds", {"f-folder"}}}),
+       "code=AI_ATTACHMENT_REFERENCE_KIND_UNSUPPORTED message=Attachment \"Title of f-folder\" is a directory and "
+       "cannot be authorized."},
+      {"r2", chat_input("r2", {{"conversationId", "c2"}}),
+       "code=AI_DURABLE_PRE_PROVIDER_PERSISTENCE_FAILED message=AI_CONVERSATION_NOT_ACTIVE"},
+      {"r3", huge, "code=AI_DURABLE_INPUT_INVALID message=contextSourceRefs exceeds the safe trace limit"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.request);
+    PreparationHome home;
+    RequestLines lines;
+    const int refused = lines.add("db_prepare_ai_call_attempt", prepare_args(refusal.input));
+    lines.run(home.path());
+    EXPECT_EQ(lines.err(refused), refusal.error);
+    EXPECT_EQ(home.written(), "0 messages, 0 attempts, 0 files, 0 touched");
+    // The refusal has not used up the request's identity: corrected, it is a first one.
+    expect_prepared_afresh(home, refusal.request,
+                           chat_input(refusal.request, {{"authorizedFileRefIds", {"f-notes"}}}));
+  }
 }
 
 TEST(PreparationThroughInvoke, AProgramEndingBeforeTheCommitLeavesNothingAndAfterItTheWhole) {
@@ -105,6 +153,8 @@
     EXPECT_TRUE(ended.call("db_prepare_ai_call_attempt", {{"input", input}}).is_null());
     EXPECT_EQ(ended.finish(), 86);
     EXPECT_EQ(home.written(), "0 messages, 0 attempts, 0 files, 0 touched");
+    // The page never had its answer and sends the same request to the next program.
+    expect_prepared_afresh(home, "r1", input);
   }
   PreparationHome home;
   {
@@ -123,8 +173,9 @@
   const json replay = next.ok("db_prepare_ai_call_attempt", {{"input", input}});
   EXPECT_EQ(replay["providerInvocationAuthorized"], false);
   EXPECT_EQ(replay["readback"]["callAttempts"][1]["id"], "r1");
-  EXPECT_EQ(replay["readback"]["callAttempts"][1]["authorizedFileRefs"][0]["fileRefId"], "f-notes");
+  EXPECT_EQ(authorized_files(replay["readback"]["callAttempts"][1]), std::vector<std::string>{"f-notes"});
   EXPECT_EQ(next.finish(), 0);
+  EXPECT_EQ(home.written(), "2 messages, 2 attempts, 2 files, 1 touched");
 }
 
 }  // namespace
